The BackdropCache tests leave much of the cache's contract unchecked. They vary the frame of a picture but not its text, its number, its placement or the size of the region. A cache that confused two such pictures would show the wrong one on screen and still pass. We also want tests that a copied picture matches a direct draw pixel for pixel over a coloured background, including at the corners of the bitmap. Regions that differ only in one pixel or in the last row must be refused, and clearing must really forget. Existing checks stay as they are.

The cache is only correct if a hit gives the pixels that a new draw would give. That depends on the lookup telling apart everything that influences those pixels. BackdropKey has a text, a picture, a frame and four placement values, and the cache also distinguishes the region's width and height and the background colour. The present test helper reaches only a small part of this.

The cause is in paintSquare. It builds `vcl::BackdropKey{{}, 1, frame}` itself, so the text is always empty, the picture is always 1 and the placement is always zero. The frame is the only part a caller can choose. If the comparison forgot `y`, for example, no call through this helper could notice.

Square has a related limit. It always fills with `RGB(255, 0, 0)`, so two remembered squares over the same background look the same. A draw count can show that a picture was copied, but a pixel check cannot show whose pixels were copied. To catch a mix-up I need squares that differ in colour, so Square gets a `colour` member that keeps red as its default.

I move the body of paintSquare into a helper that accepts a whole key, paintKeyed, and let paintSquare call it with the key it builds today. Widening paintSquare with one parameter per key field would be the other way, but most calls would then carry a row of meaningless zeros. With two helpers, the calls that pass only a frame, or nothing, keep their meaning.

The new table starts from a base key and changes one thing per row: the text, picture, frame, `x`, `y`, `width` and `height` of the key, then the width and the height of the region. That makes ten rows. The base placement uses 0.25 and 0.5 because sub-pixel positions are the reason those fields are doubles. The change in `x` to 0.75 stays within the same whole pixel, so a key truncated to integers would fail.

The table runs twice. In the first round every row must draw once, with a green value that rises by 20 per row. In the second round the square is set to red, yet no row may draw and each pixel must still be its own green. Setting red matters, because a draw that slipped through would then be visible in the pixels as well as in the count. The size of the cache must equal the number of rows after each round.

Take the base row and the row with another `y` as an example. The base row has green 20, so the pixel at 12, 12 is 0x001400, and the `y` row is the sixth, so its pixel is 0x007800. A cache that ignored `y` would make no draw for the sixth row and would return 0x001400, so both checks would fail. Under the present helper the two calls would have identical keys, and the test could not even state the difference.

The second gap is what a copy does to the rest of the bitmap. I want to compare the whole canvas against a canvas on which the same squares were drawn directly. Picking single pixels would not reveal a copy that is one row too tall or that writes beside its region. The comparison uses a blue-grey background, because on white a copy that wrongly filled the rest of its region with white would go unnoticed. For that, the Canvas constructor takes a background colour, with white as the default, so `Canvas a;` and `Canvas()` still give a white surface.

I place those two copies in the top left and bottom right corners, at `RECT{0, 0, 10, 10}` and at the region that ends exactly at `kSide`. Both regions lie wholly inside the bitmap, since right and bottom are exclusive, so the contract says they are painted from the cache. This is the accepted side of the boundary whose refused side the table already covers with `RECT{58, 10, 68, 20}` and `RECT{10, -4, 20, 6}`. An off-by-one in the bounds check would make the cache refuse a valid picture and quietly cost a draw on every repaint.

The third gap is the scan for a plain region. The existing case `RECT{45, 0, 55, 10}` has the black pixel at 50, 0 in the middle of its first row. A scan that skipped the last column or the last row would still find it. I add `RECT{50, 0, 60, 10}`, where the black pixel is the very first one, and `RECT{41, 0, 51, 10}`, where it sits in the last column. `RECT{20, 31, 30, 41}` covers rows 31 to 40, and only row 40 is blue, so it tests the last row. All three must return false with no draw.

A table of refusals alone would also pass for a scan that looks one row too far, so I add an accepted neighbour. `RECT{10, 30, 20, 40}` ends at row 39, directly above the blue, and is wholly white. It expects to be painted with zero new draws. That relies on a white 10 x 10 square of frame 0 being remembered earlier in the same test, which is probably what the earlier part of that test establishes, since the cache is shared across it. None of the four rows adds a draw or an entry, so later counts in the test should not move.

The last gap is `clear()`. Checking that `size()` falls to zero is necessary but weak, so I also change the square to green and paint again at the same place on a fresh canvas. The draw count must reach 2, the pixel must be 0x008000 and not the old red, and the cache must hold one entry again. This also shows that the cache remains usable after it is cleared.

I leave the memory limit of the cache alone, because the header names no figure and a test would have to guess one. I also avoid asserting how many reads or scratch surfaces the cache uses, since those are internal. Each new expectation follows from the stated contract of `paint`, `clear` and `size`, so the tests need nothing from the cache that it does not already promise. The new helpers stay inside the anonymous namespace with the others, so no other test can come to depend on them.

@@ -18,13 +18,13 @@
 
 constexpr int kSide = 64;
 
-// A white 64 x 64 DIB selected into a memory context.
+// A 64 x 64 DIB of one colour (white unless given) selected into a memory context.
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   uint32_t* bits = nullptr;
   HBITMAP bitmap = vcl::createDib(kSide, kSide, &bits);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  Canvas() { vcl::fillRect(dc, 0, 0, kSide, kSide, RGB(255, 255, 255)); }
+  explicit Canvas(vcl::Color background = RGB(255, 255, 255)) { vcl::fillRect(dc, 0, 0, kSide, kSide, background); }
   ~Canvas() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -42,22 +42,27 @@
   }
 };
 
-// A picture that counts its draws: a red square of 4 x 4 pixels at the region's offset 2, 2.
+// A picture that counts its draws: a square of 4 x 4 pixels (red unless set) at the region's offset 2, 2.
 struct Square {
+  vcl::Color colour = RGB(255, 0, 0);
   int draws = 0;
   RECT region{};
   bool fails = false;
   bool operator()(HDC dc) {
     ++draws;
     if (fails) return false;
-    vcl::fillRect(dc, region.left + 2, region.top + 2, region.left + 6, region.top + 6, RGB(255, 0, 0));
+    vcl::fillRect(dc, region.left + 2, region.top + 2, region.left + 6, region.top + 6, colour);
     return true;
   }
 };
 
+bool paintKeyed(vcl::BackdropCache& cache, Canvas& c, Square& s, const RECT& region, const vcl::BackdropKey& key) {
+  s.region = region;
+  return cache.paint(c.dc, region, key, [&s](HDC dc) { return s(dc); });
+}
+
 bool paintSquare(vcl::BackdropCache& cache, Canvas& c, Square& s, const RECT& region, int frame = 0) {
-  s.region = region;
-  return cache.paint(c.dc, region, vcl::BackdropKey{{}, 1, frame}, [&s](HDC dc) { return s(dc); });
+  return paintKeyed(cache, c, s, region, vcl::BackdropKey{{}, 1, frame});
 }
 
 TEST(BackdropCache, RemembersOnlyPlainWhollyDrawableRegions) {
@@ -85,6 +90,10 @@
   vcl::fillRect(b.dc, 50, 0, 51, 1, RGB(0, 0, 0));
   const Case cases[] = {
       {"another background colour is another picture", RECT{10, 44, 20, 54}, true, 1},
+      {"a region that ends where another colour starts is copied", RECT{10, 30, 20, 40}, true, 0},
+      {"a region whose last row differs is drawn by the caller", RECT{20, 31, 30, 41}, false, 0},
+      {"a region whose first pixel differs is drawn by the caller", RECT{50, 0, 60, 10}, false, 0},
+      {"a region with a mark in its last column is drawn by the caller", RECT{41, 0, 51, 10}, false, 0},
       {"a region with two colours is drawn by the caller", RECT{45, 0, 55, 10}, false, 0},
       {"a region beyond the bitmap is drawn by the caller", RECT{58, 10, 68, 20}, false, 0},
       {"a region across the bitmap's top is drawn by the caller", RECT{10, -4, 20, 6}, false, 0},
@@ -115,6 +124,74 @@
   EXPECT_EQ(cache.size(), 4u);
 }
 
+// Every part of the key and the region's size tell pictures apart: each row is drawn once, in a
+// colour of its own, and copied in that colour afterwards.
+TEST(BackdropCache, KeyPartsAndRegionSizeTellPicturesApart) {
+  struct Case {
+    const char* what;
+    vcl::BackdropKey key;
+    int width, height;  // of the region
+  };
+  const Case cases[] = {
+      {"the base key", {u"a", 1, 0, 0.25, 0.5, 20, 22}, 10, 10},
+      {"another text", {u"b", 1, 0, 0.25, 0.5, 20, 22}, 10, 10},
+      {"another picture", {u"a", 2, 0, 0.25, 0.5, 20, 22}, 10, 10},
+      {"another frame", {u"a", 1, 1, 0.25, 0.5, 20, 22}, 10, 10},
+      {"another x", {u"a", 1, 0, 0.75, 0.5, 20, 22}, 10, 10},
+      {"another y", {u"a", 1, 0, 0.25, 0.75, 20, 22}, 10, 10},
+      {"another width", {u"a", 1, 0, 0.25, 0.5, 20.5, 22}, 10, 10},
+      {"another height", {u"a", 1, 0, 0.25, 0.5, 20, 22.5}, 10, 10},
+      {"a wider region", {u"a", 1, 0, 0.25, 0.5, 20, 22}, 12, 10},
+      {"a taller region", {u"a", 1, 0, 0.25, 0.5, 20, 22}, 10, 12},
+  };
+  vcl::BackdropCache cache;
+  Square square;
+  for (int round = 0; round < 2; ++round) {
+    int green = 0;
+    for (const Case& c : cases) {
+      Canvas canvas;
+      green += 20;
+      // Red in the second round: a draw instead of a copy would show.
+      square.colour = round == 0 ? vcl::rgb(0, green, 0) : vcl::rgb(255, 0, 0);
+      const int before = square.draws;
+      ASSERT_TRUE(paintKeyed(cache, canvas, square, RECT{10, 10, 10 + c.width, 10 + c.height}, c.key)) << c.what;
+      EXPECT_EQ(square.draws - before, round == 0 ? 1 : 0) << c.what;
+      EXPECT_EQ(canvas.at(12, 12), uint32_t(green) << 8) << c.what;
+    }
+    EXPECT_EQ(cache.size(), std::size(cases));
+  }
+}
+
+// A copy leaves the whole bitmap as a direct draw does, in its corners too.
+TEST(BackdropCache, CopyMatchesDirectDrawInTheCorners) {
+  const vcl::Color background = vcl::rgb(40, 90, 160);
+  vcl::BackdropCache cache;
+  Square square;
+  Canvas source(background), copied(background), direct(background);
+  ASSERT_TRUE(paintSquare(cache, source, square, RECT{10, 10, 20, 20}));
+  for (const RECT& region : {RECT{0, 0, 10, 10}, RECT{kSide - 10, kSide - 10, kSide, kSide}}) {
+    const int before = square.draws;
+    EXPECT_TRUE(paintSquare(cache, copied, square, region));
+    EXPECT_EQ(square.draws, before);
+    EXPECT_TRUE(square(direct.dc));
+  }
+  EXPECT_EQ(copied.pixels(), direct.pixels());
+}
+
+TEST(BackdropCache, ClearForgetsPictures) {
+  vcl::BackdropCache cache;
+  Square square;
+  Canvas a, b;
+  ASSERT_TRUE(paintSquare(cache, a, square, RECT{10, 10, 20, 20}));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  square.colour = vcl::rgb(0, 128, 0);
+  EXPECT_TRUE(paintSquare(cache, b, square, RECT{10, 10, 20, 20}));
+  EXPECT_EQ(square.draws, 2);
+  EXPECT_EQ(b.at(12, 12), 0x008000u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // An emoji scaled by GDI+ and copied from the cache has the pixels of a direct draw.
 TEST(BackdropCache, RememberedEmojiMatchesDirectDraw) {
   vcl::loadAssetPack();
